The regex tests check replacement references such as `$1` and `${name}` only through `replaceAll`. `Regex::expand`, the public call that fills in a replacement for one match, is never exercised directly, so it could drift from `replaceAll` unnoticed. Tests should show that expanding matches one at a time agrees with replacing them all, and that a single expansion returns just the filled-in replacement, also for a later match.

The loop over the replacement table compiles each row's pattern, calls `replaceAll` and compares the result with `row.expected`. That checks the expanded references together with the copying of the text around the matches. `expand` is public as well, and it takes the subject, one `RegexMatch` and the replacement. A caller who steps through matches and wants text for just one of them would use it. `replaceAll` probably relies on it internally, but no check in this loop depends on that, so a change that gave the two different rules would pass.

The table already holds the answers I need, so I reuse its rows instead of writing a second table of references. For each row I take the matches from `findAll`, append the text since the previous match, append what `expand` returns, and finish with the tail after the last match. The outcome has to equal the same `row.expected`. Comparing with the expected text, and not with the `replaceAll` result, means that one wrong call cannot hide behind the other. The message on failure says which route was taken, because both checks now print the same pattern.

The last two rows show what this covers. With the pattern `(x)?y` on `y`, `replaceAll` gives `[]` today, and the rebuilt text is also `[]`, because group 1 takes no part and expands to nothing. With the empty pattern on `ab`, the matches stand at 0, 1 and 2. The rebuilt text grows from `-` to `-a-` and then to `-a-b-`, which is the expected value. The final append starts at offset 2, the length of the text, which is valid for `std::string` and adds nothing.

The rebuilt text alone does not say clearly what one call returns, so a separate test pins that down. It searches `é a=1 b= c=3` for a key, an equals sign and an optional number. The first match is `a=1`, and expanding `${value}:${key}` gives `1:a`, without the text before or after the match. A second search starts at `first->end()` and finds `b=`. There the `value` group is unset, so `[$2] $&` gives `[] b=`. The leading two-byte letter makes sure that the offsets are read as bytes of the full subject. This matters most for the second match, which is found from a non-zero start.

I also expand the first match again after the second search. A `RegexMatch` owns its groups, so it should still give `a`. A replacement without references should come back as it is, and an empty one should give an empty string. These expectations follow from the documented contract of `expand`, so the regex wrapper itself needs no change.

@@ -192,8 +192,20 @@
         {"(x)?y", "y", "[$1]", "[]"},
         {"", "ab", "-", "-a-b-"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(compiled(row.pattern).replaceAll(row.text, row.replacement), row.expected) << row.pattern;
+    for (const Row& row : rows) {
+        auto regex = compiled(row.pattern);
+        EXPECT_EQ(regex.replaceAll(row.text, row.replacement), row.expected) << row.pattern;
+        // Expanding match by match and keeping the text in between must give the same answer.
+        std::string rebuilt;
+        std::size_t copied = 0;
+        for (const auto& match : regex.findAll(row.text)) {
+            rebuilt.append(row.text, copied, match.start() - copied);
+            rebuilt += regex.expand(row.text, match, row.replacement);
+            copied = match.end();
+        }
+        rebuilt.append(row.text, copied);
+        EXPECT_EQ(rebuilt, row.expected) << row.pattern << " expanded match by match";
+    }
 
     auto upper = compiled("[a-z]+");
     // The replacer gets the whole subject as well, because the match needs it to give its text.
@@ -203,6 +215,23 @@
         return word;
     });
     EXPECT_EQ(result, "AB 12 CD");
+}
+
+// Unlike replaceAll, expand returns the filled-in replacement alone, without the text around the match.
+TEST(Regex, ExpandFillsInTheReplacementForOneMatch) {
+    auto regex = compiled("(?<key>\\w+)=(?<value>\\d+)?");
+    const std::string text = "é a=1 b= c=3";
+    auto first = regex.search(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(regex.expand(text, *first, "${value}:${key}"), "1:a");
+
+    auto second = regex.search(text, first->end());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(regex.expand(text, *second, "[$2] $&"), "[] b="); // "b=" has no value
+    // The later search leaves the first match as it was.
+    EXPECT_EQ(regex.expand(text, *first, "$1"), "a");
+    EXPECT_EQ(regex.expand(text, *first, "plain"), "plain");
+    EXPECT_EQ(regex.expand(text, *first, ""), "");
 }
 
 TEST(Regex, SplitMatchesTheUsualScriptSemantics) {
